When a cell of the land mask fails a check in the map land mask tests, the message gives only the grid cell, and for the special mission areas only the row. Whoever reads it has to convert the cell to a place on the Earth by hand, and open the bitmap to see whether the coast is off by one cell or the region is wrong altogether. A failure should also give the longitude and latitude of the cell and show the land and sea next to it. For a mission area it should show the mask along the failing row. What these tests accept must stay the same.

The checks on single cells all end the same way: they stream a label and then `cell.x`, a comma and `cell.y`. That identifies the cell in the grid, but the mask is a map, and anyone mending it thinks in coasts and islands. A failure at 254,420 says nothing by itself about whether the cell lies off a coast or in the middle of an ocean.

The check on the special mission areas says even less. It asks `IsSeaSegment` for a whole row at once, from `a.left - 1` to `a.right - 1`, and on failure prints the area's name and the row. The column with the land is not in the message. For a row from column 1 up to but excluding column 7, there are six candidates and no hint as to which one is wrong.

Everything needed for a better message is already within reach. `mapproj::CellCentre` turns a cell into longitude and latitude, and the fixture's `IsSea` answers for any cell that has a western neighbour. So I put the description into the fixture, next to `IsSea`, in three small helpers: `MaskRow` draws part of a row, `CellPosition` gives the cell with its coordinates, and `DescribeCell` joins the position with a sketch of the surroundings. The header of the projection needs no change.

I considered drawing the sketch from the bitmap's bytes instead, since the picture can be loaded with `LoadBitmapFile`. That would give a second reading of the mask, with its own row order to get right, and a sketch that might disagree with the check that has just failed. Going through `IsSea` means the sketch shows what the document answers, which is what the failing check is about. I also leave the conditions of the checks alone, including the single `IsSeaSegment` call for each area row, because that call tests a longer segment and splitting it into cells would test something else.

With the present lines, a failing cell 254,420 prints its label followed by `254,420`. With the new ones, the label is followed by `254,420 (118.2E 2.1S)` and five lines of five characters, `#` for land and `.` for sea, with the cell itself in the middle. An error of one cell on a coast then looks quite different from a block of land where there should be none. For the area row of columns 1 to 6 at row 380 with land in column 4, the present message ends at `row 380`, while the new one continues with `from column 1: ...#..`.

The edges need some care. `IsSea` builds its start point from `cell.x - 1`, so column 0 has no valid start, and a sketch around a cell near the border reaches outside the grid. I would rather not depend on how the document treats such points, so `MaskRow` asks only for columns from 1 to `kMapWidth - 1` and rows from 0 to `kMapHeight - 1`, and writes `?` for everything else. Column 0 therefore shows as `?` too, although it belongs to the map. That is honest, because this way of asking has no answer for it.

Longitudes need a conversion as well. The projection counts eastwards past 180 degrees, so cell 764,256 comes out near 200.1, which nobody looks up in an atlas. `CellPosition` turns values above 180 into degrees west, which gives `159.9W`, and a negative latitude becomes a positive number with `S`. One decimal is enough: a cell is about 16 km wide over the heart of the theatre, so a tenth of a degree finds the spot on any map. For the formatting I use `CString::Format`, which has printf semantics and is already available through the headers, and hand back its `std::string`.

The cost on a passing run is next to nothing. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so the calls to `DescribeCell` and `MaskRow` in the existing checks do not run while the mask is right. The old text is also kept as the start of the new one, so anyone searching for a cell as `x,y` still finds it.

Because the helpers run only on failure, a mistake in them would stay hidden until the day they are needed, so they get a test of their own. It pins three positions, one for each case of the conversion: north and east, south, and west. It also pins the `?` for column 0, for a column past the right edge and for a row past the bottom.

For the sketch I take cells whose kind the other checks already fix, so the test demands nothing new of the mask. Around cell 379,408 the sketch must show the anchorage at 380,406 as sea, and the cells 379,407 to 379,410 as land. Since the sea cell lies in the top row and right of the middle, a sketch with its rows reversed or its columns shifted to the right place by accident is unlikely to pass. The length of the text is checked too, which fixes the five rows of five cells.

@@ -30,6 +30,37 @@
     }
     // Only the end cell of a segment is tested, and the start is its western neighbour.
     bool IsSea(CPoint cell) { return m_doc.IsSeaSegment(CPoint(cell.x - 1, cell.y), cell); }
+
+    // --- what a failed check tells about the mask
+
+    // The cells left to right - 1 of a row: '#' land, '.' sea, '?' where IsSea cannot be asked
+    // (outside the grid, and column 0, which has no western neighbour).
+    std::string MaskRow(int y, int left, int right) {
+        std::string row;
+        for (int x = left; x < right; ++x) {
+            const bool askable = x >= 1 && x < mapproj::kMapWidth && y >= 0 && y < mapproj::kMapHeight;
+            row += !askable ? '?' : IsSea(CPoint(x, y)) ? '.' : '#';
+        }
+        return row;
+    }
+    // The cell with the longitude and latitude of its centre: "254,420 (118.2E 2.1S)".
+    static std::string CellPosition(CPoint cell) {
+        const mapproj::GeoPoint geo = mapproj::CellCentre(cell.x, cell.y);
+        const bool west = geo.lon > 180.0;
+        const bool south = geo.lat < 0.0;
+        CString text;
+        text.Format("%d,%d (%.1f%c %.1f%c)", cell.x, cell.y, west ? 360.0 - geo.lon : geo.lon, west ? 'W' : 'E',
+                    south ? -geo.lat : geo.lat, south ? 'S' : 'N');
+        return text.str();
+    }
+    // The position, then the mask around the cell, north at the top and the cell in the middle.
+    std::string DescribeCell(CPoint cell) {
+        constexpr int kRadius = 2;
+        std::string text = CellPosition(cell);
+        for (int y = cell.y - kRadius; y <= cell.y + kRadius; ++y)
+            text += "\n  " + MaskRow(y, cell.x - kRadius, cell.x + kRadius + 1);
+        return text;
+    }
 
     CTamrelDoc m_doc;
     std::filesystem::path m_saved;
@@ -77,7 +108,7 @@
     };
     for (const NamedCells& group : groups)
         for (const CPoint& cell : group.cells)
-            EXPECT_TRUE(IsSea(cell)) << group.rule << ": " << cell.x << "," << cell.y;
+            EXPECT_TRUE(IsSea(cell)) << group.rule << ": " << DescribeCell(cell);
 }
 
 // Right and bottom exclusive, as the missions test them.
@@ -93,7 +124,8 @@
     };
     for (const Area& a : areas)
         for (int y = a.top; y < a.bottom; ++y)
-            EXPECT_TRUE(m_doc.IsSeaSegment(CPoint(a.left - 1, y), CPoint(a.right - 1, y))) << a.name << " row " << y;
+            EXPECT_TRUE(m_doc.IsSeaSegment(CPoint(a.left - 1, y), CPoint(a.right - 1, y)))
+                << a.name << " row " << y << " from column " << a.left << ": " << MaskRow(y, a.left, a.right);
 }
 
 // Land where the world has it: base cells the table fixes, and the middle of large land masses
@@ -105,7 +137,7 @@
     };
     for (const NamedCells& group : bases)
         for (const CPoint& cell : group.cells)
-            EXPECT_FALSE(IsSea(cell)) << group.rule << ": " << cell.x << "," << cell.y;
+            EXPECT_FALSE(IsSea(cell)) << group.rule << ": " << DescribeCell(cell);
 
     struct Place {
         mapproj::GeoPoint where;
@@ -118,7 +150,7 @@
     for (const Place& p : places) {
         const mapproj::MapPoint at = mapproj::GeoToMap(p.where);
         const CPoint cell(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_FALSE(IsSea(cell)) << p.name << " at " << cell.x << "," << cell.y;
+        EXPECT_FALSE(IsSea(cell)) << p.name << " at " << DescribeCell(cell);
     }
     const Place seas[] = {
         {{170.0, 40.0}, "North Pacific"}, {{150.0, 20.0}, "Philippine Sea"},  {{85.0, 0.0}, "Indian Ocean"},
@@ -127,8 +159,29 @@
     for (const Place& p : seas) {
         const mapproj::MapPoint at = mapproj::GeoToMap(p.where);
         const CPoint cell(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_TRUE(IsSea(cell)) << p.name << " at " << cell.x << "," << cell.y;
-    }
+        EXPECT_TRUE(IsSea(cell)) << p.name << " at " << DescribeCell(cell);
+    }
+}
+
+// The descriptions run only when a check fails, so they are checked here.
+TEST_F(MapLandMaskTest, FailedCellsAreDescribedByPositionAndSurroundings) {
+    EXPECT_EQ(CellPosition(CPoint(254, 406)), "254,406 (118.2E 0.0N)");
+    EXPECT_EQ(CellPosition(CPoint(254, 420)), "254,420 (118.2E 2.1S)");
+    EXPECT_EQ(CellPosition(CPoint(764, 256)), "764,256 (159.9W 20.0N)");
+
+    EXPECT_EQ(MaskRow(379, -1, 1), "??");
+    EXPECT_EQ(MaskRow(379, mapproj::kMapWidth, mapproj::kMapWidth + 1), "?");
+    EXPECT_EQ(MaskRow(mapproj::kMapHeight, 400, 402), "??");
+
+    // Rows 406-410, columns 377-381: the anchorage 380,406 is sea, 379,407 to 379,410 are land.
+    const CPoint spit(379, 408);
+    const std::string text = DescribeCell(spit);
+    const std::size_t sketch = CellPosition(spit).size();
+    constexpr std::size_t kLine = 3 + 5; // line break, two blanks, five cells
+    ASSERT_EQ(text.size(), sketch + 5 * kLine);
+    EXPECT_EQ(text[sketch + 3 + 3], '.') << text;
+    for (std::size_t line = 1; line < 5; ++line)
+        EXPECT_EQ(text[sketch + line * kLine + 3 + 2], '#') << text;
 }
 
 TEST(MapLandMaskFileTest, IsAnEightBitPictureOfTheWholeGrid) {
